A preset name read from a file can hold line breaks, tabs or other control characters, and today they end up in the stored name as they are. A name is a single line of text, so it should read as one: such characters between words should appear as one space, and at either end they should vanish. They should not use up the name's character limit themselves.

cleanPresetName makes a file's preset name fit for the editor, but it only judges whether the bytes are well-formed UTF-8. A line feed or a tab is a perfectly well-formed one-byte character, so wellFormed is true and the byte is appended to out unchanged. It also takes one of the kNameMaxChars characters. The unit keeps 26 characters, so a name with a stray line break loses visible text to something that shows no glyph. What a label or list does with such a character probably depends on the widget, so the name should be made a single line here, where it is already being repaired.

Replacing each control character with its own space would be the smallest change, but a Windows line break is two characters and would leave a double space. It would also leave a blank at the end of a name that finishes with a line feed. I prefer to treat a run as a gap: the loop remembers that it has passed one, and writes the space only when another character follows. A run at the start leaves no gap because out is still empty, and a run at the end is never written. If a real space already stands on either side of the run, that space serves and no second one is added. Spaces that the name itself contains stay untouched.

The counting has to move out of the for header, because one pass may now write no character, one, or two. The limit needs care when the space would be the last character that fits: the loop stops there instead, so the cut does not leave a dangling space. The test for control characters must also depend on wellFormed. A refused sequence may decode to 0 or to some other low value, and it must still give U+FFFD. A lone 0x85 byte is therefore still a replacement character, while the well-formed two-byte form of U+0085 counts as a control character. U+2028 and U+2029 are included because they break lines too; U+00A0 lies just outside the range and is kept.

Take "Lead\r\nSolo". The present lines store all ten characters, including the carriage return and the line feed, while the new ones store "Lead Solo", which is nine. For 25 letters followed by a line feed and "B", the present lines store the 25 letters and the line feed and drop the "B". The new lines store just the 25 letters, since a space and the "B" do not both fit.

A test should pin down both of those names, a tab at each end, and a line feed beside a real space. It should also check a line feed before 26 letters, all of which now fit, and a broken byte right after a line feed, which gives a space and then U+FFFD. A name made only of control characters becomes empty, and it still has to be checked that the editor shows an empty name sensibly. Names without these characters come out as before, because the gap is then never set and each pass counts exactly one character.

@@ -13,14 +13,23 @@
     return text == "global" || text == "dsp0" || text == "dsp1";
 }
 
+// Characters with no place in a one-line name: the control characters (tab, line feed, DEL and
+// U+0080 to U+009F among them) and the Unicode line and paragraph separators.
+bool isControlOrLineBreak(JxChar c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // A file's preset name as the editor can hold it: each byte that begins no
-// well-formed UTF-8 character becomes U+FFFD, and the name is cut to the
-// characters the unit keeps.
+// well-formed UTF-8 character becomes U+FFFD, a run of control characters or
+// line breaks becomes one space (none at either end of the name), and the name
+// is cut to the characters the unit keeps.
 JxString cleanPresetName(const JxString& name) {
     const char* p = name.cString();
     const char* end = p + name.byteLength();
     std::string out;
-    for (uint32_t chars = 0; p < end && chars < JxEdLibPresetV5::kNameMaxChars; ++chars) {
+    uint32_t chars = 0;
+    bool gap = false;   // a run was passed after some text, its space not yet written
+    while (p < end && chars < JxEdLibPresetV5::kNameMaxChars) {
         uint32_t n = 0;
         const JxChar c = utf8DecodeChar(p, &n);
         // The smallest code point that needs n bytes. A longer form than needed is refused: two
@@ -29,6 +38,20 @@
         const JxChar least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
         const bool wellFormed = n == 1 || (n >= 2 && n <= 4 && c >= least && c <= 0x10FFFF &&
                                            (c < 0xD800 || c > 0xDFFF));
+        if (wellFormed && isControlOrLineBreak(c)) {
+            gap = !out.empty();
+            p += n;
+            continue;
+        }
+        // A space the name already has on either side of the run serves as the gap.
+        if (gap && *p != ' ' && out.back() != ' ') {
+            // With room for the space alone the name ends here, not in a blank.
+            if (chars + 1 == JxEdLibPresetV5::kNameMaxChars) break;
+            out += ' ';
+            ++chars;
+        }
+        gap = false;
+        ++chars;
         if (wellFormed) {
             out.append(p, n);
             p += n;
